When a port, device, group or tag is removed, or when a tag is detached or linked again, a linked tag loses its source and the log does not say what that source was. Detaching also replaces the tag's name, so afterwards nothing shows which tag it was. An operator who has to restore the link, or explain an item that disappeared from an OPC client, has nothing to go on. For these commands, please log one line per affected linked tag. It should give the tag's full name, what happened to it, and its former port, device and signal in terms an operator recognises. Edit results and operator messages stay as they are.

The link between a tag and its instrument consists of three integers, `PortIdx`, `DevIdx` and `SigIdx`, plus the `Linked` flag. `UnlinkTags` clears the flag and sets all three indices to -1 without leaving any trace of the old values. `UnlinkTag` does the same for a single tag and then calls `SetName(kDetachedTag)`, so the old name is lost as well. Once either has run, the configuration no longer shows where the value came from.

The other commands lose the same information in different ways. `RemoveGroup` destroys linked tags once the operator has confirmed, and `RemoveTag` erases its tag at once, linked or not. `LinkTag` calls `t.Link` straight over whatever link the tag had, which replaces both the source and the name. The window does ask about a blocked removal through `BlockedRemovalText`, but a question on screen is no record to consult a week later when an OPC client misses an item.

The dialog service already has the right channel. `Dialogs().log` writes a line to the log and never shows a box, so the operator is not interrupted a second time after confirming. Using `message` would change what people see, and putting the text into `EditResult` would need a new field in the header and a caller willing to write it out. Logging from the editor also covers every caller, whether the command comes from the window or from other code working on the same core.

The line has to describe the source by name, not by index. Indices are list positions, and removing a port or a device shifts the ones behind it, so "port 1, device 0" written today can mean something else after the next removal. I therefore build the text from the COM number through `PortText`, the device's `Name`, which normally carries the bus address in brackets, and the signal name from `pSigInfo`. Those are the terms an operator can use to find the instrument again and choose the same signal.

Timing matters more than wording. The text can only be built while the indices are intact and the port and device objects still exist. In `UnlinkTags` the call therefore goes in front of `t->Linked = false`. In `UnlinkTag` it precedes the reset of the indices and the rename, so `FullName` still holds the old name. In `LinkTag` it precedes `t.Link`, in `RemoveGroup` it comes after the blocked return and before the group is erased, and in `RemoveTag` it comes just before `tags.erase`. A blocked group removal consequently logs nothing, which is right because nothing has changed.

Take a tag `Boiler.Flow` with `PortIdx` 0, `DevIdx` 1 and `SigIdx` 2, where the port is COM3, the device is `Meter[5]` and the signal is named `2_Flow`. Today, when `UnlinkTags` matches it, the tag ends with -1 in all three fields and no line is written. With the change the fields end the same way, but the log first receives "Тег Boiler.Flow остался без источника; прежний источник: COM3, Meter[5], 2_Flow". Detaching the same tag by hand gives the same source with the word "отсоединён", and the full name in the line is the one from before the rename.

A linked tag may also hold an index that leads to no object, for instance after a plug-in starts to offer fewer signals; whether loading allows that still has to be checked. A diagnostic must not crash on it, so each index goes through `In` before it is used. If the example tag had `SigIdx` 9 on a device with 8 signal records, the line would end in "COM3, Meter[5], сигнал 9 (не найден)". A raw position appears only in such cases, where no name exists. The signal name comes from a plug-in's fixed array, so I stop at `DRV_TAG_NAME_LEN` even if the closing NUL is missing.

Tags without a source are skipped inside the logging helper, so the callers need no check of their own. Removing or detaching an unlinked tag, or linking one for the first time, therefore writes nothing. Linking a tag again to the signal it already has does write a line. I accept that, because `Link` takes the signal's name again, so a name given by the operator can be lost there too. The wording is "привязан заново", which is true whether or not the source differs.

I considered a single summary line per removal, such as the port and a count of tags. It would be shorter, but it would not answer the question the log is read for, namely which signal a given tag had. One line per tag can be searched by the tag's full name. The number of lines is bounded by the number of linked tags the command touches, and these commands are run by hand in configuration mode, so volume should not be a concern.

A test can use `ScriptedDialogs` and read `logs()`. It should check that a confirmed device removal writes one line per linked tag with the COM number, device name and signal name, and that a blocked group removal and the removal of an unlinked tag write none. It should also check that detaching logs the old full name while the tag ends up with `kDetachedTag`. The recorded `entries()` should not grow, since `log` is separate from messages and questions. Existing tests that compare the complete log around these commands would notice the new lines; that is probably not done, but I would check it first.

@@ -54,6 +54,37 @@
 
 // to_string takes the number rather than the character, so COM_Num 3 gives COM3.
 std::string PortText(uint8_t comNum) { return "COM" + std::to_string(comNum); }
+
+// The signal's name as the plug-in gave it; it ends with the field should the closing NUL be
+// missing.
+std::string SignalName(const sTagInfo_dll &info) {
+    const char *name = info.TagName;
+    return std::string(name, std::find(name, name + DRV_TAG_NAME_LEN, '\0'));
+}
+
+// The source of a linked tag in the operator's terms, such as "COM3, Meter[5], 2_Flow". List
+// positions shift with the next removal, so one is given only where it leads to no object:
+// "COM3, Meter[5], сигнал 9 (не найден)".
+std::string SourceText(const CAppCore::PortList &ports, const COPC_Tag_Obj &t) {
+    if (!In(t.PortIdx, ports.size())) return "порт " + std::to_string(t.PortIdx) + " (не найден)";
+    const CCOM_Obj &port = *ports[static_cast<size_t>(t.PortIdx)];
+    std::string text = PortText(port.pMaster->COM_Num) + ", ";
+    if (!In(t.DevIdx, port.vCDivObj.size()))
+        return text + "устройство " + std::to_string(t.DevIdx) + " (не найдено)";
+    const CDivObj &dev = *port.vCDivObj[static_cast<size_t>(t.DevIdx)];
+    text += dev.Name + ", ";
+    if (!In(t.SigIdx, dev.pSigInfo.size()))
+        return text + "сигнал " + std::to_string(t.SigIdx) + " (не найден)";
+    return text + SignalName(dev.pSigInfo[static_cast<size_t>(t.SigIdx)]);
+}
+
+// Logs what happens to a linked tag together with the source it has until then; a tag without a
+// source is passed over. Callers log before they change the tag or destroy anything, while its
+// name and indices still hold.
+void LogOldSource(const CAppCore::PortList &ports, const COPC_Tag_Obj &t, const std::string &what) {
+    if (!t.Linked) return;
+    Dialogs().log("Тег " + t.FullName + " " + what + "; прежний источник: " + SourceText(ports, t));
+}
 
 // Sets only the status and the node; the Blocked fields stay empty.
 EditResult Result(EditStatus status, const NodeRef &node = {}) {
@@ -159,6 +190,8 @@
     for (auto &g : core_.Groups())
         for (auto &t : g->vOPC_Tags)
             if (t->Linked && t->PortIdx == port && (dev < 0 || t->DevIdx == dev)) {
+                // The port and the device still exist here, so the log can name them.
+                LogOldSource(core_.Ports(), *t, "остался без источника");
                 t->Linked = false;
                 t->PortIdx = t->DevIdx = t->SigIdx = -1;
             }
@@ -376,6 +409,10 @@
         r.blockedKind = NodeKind::Group;
         return r;
     }
+    // The linked tags go with the group: the log keeps their names and sources, so that an item
+    // an OPC client misses later can be traced to this removal.
+    for (const auto &t : groups[static_cast<size_t>(group.a)]->vOPC_Tags)
+        LogOldSource(core_.Ports(), *t, "удалён вместе с группой");
     // No renumbering follows: tags hold port, device and signal indices, none of which a group
     // removal changes.
     if (beforeRemoval) beforeRemoval();
@@ -411,6 +448,8 @@
     if (beforeRemoval) beforeRemoval();
     auto &tags = core_.Groups()[static_cast<size_t>(tag.a)]->vOPC_Tags;
     const int pos = PositionOf(core_.ConfigTreeModel(), tag);
+    // No question named this tag, so the log is the one record of a linked tag's source.
+    LogOldSource(core_.Ports(), *tags[static_cast<size_t>(tag.b)], "удалён");
     tags.erase(tags.begin() + tag.b);
     EraseNode(pos);
     core_.SetChanged(true);
@@ -439,6 +478,8 @@
         return r;
     }
     COPC_Tag_Obj &t = *core_.Groups()[static_cast<size_t>(tag.a)]->vOPC_Tags[static_cast<size_t>(tag.b)];
+    // A tag that already has a source loses it here, and its name with it.
+    LogOldSource(core_.Ports(), t, "привязан заново");
     // Bound: the signal's positions, type and name; Linked; FullName.
     t.Link(port, dev, sig, d->pSigInfo[static_cast<size_t>(sig)]);
     ConfigTree &tree = core_.ConfigTreeModel();
@@ -478,6 +519,8 @@
     EditResult r = Checked(tag, NodeKind::Tag);
     if (!r.done()) return r;
     COPC_Tag_Obj &t = *core_.Groups()[static_cast<size_t>(tag.a)]->vOPC_Tags[static_cast<size_t>(tag.b)];
+    // Logged first: the line needs the old full name as well as the old indices.
+    LogOldSource(core_.Ports(), t, "отсоединён");
     // Unlike UnlinkTags, the name is replaced as well, in the tag and in its node.
     t.PortIdx = t.DevIdx = t.SigIdx = -1;
     t.Linked = false;
